Measuring a process should not enlarge it, yet the heap reader reads memory behind the top chunk's header, although nothing there is needed. This happens in two cases: when the top chunk is the first chunk of its heap, the whole heap is copied; and when a heap is walked through the moving window, the window can run up to 16 MiB into the top chunk. Each untouched page read this way becomes resident in the target and can distort the resident figures. Reading should end behind the top chunk's header in both cases, with chunk totals unchanged.

The walk of a heap needs nothing from the top chunk except its header, because it ends when it arrives at the top. The present code knows this: the comment above the loop over `plans` says that reading the rest would make the target's untouched pages resident. The top chunk is where such pages gather, since it is the part of the heap that has not been handed out yet. Two paths do not keep to that rule.

The first is the condition in that loop. It shortens `bulk_size` only when `p.top > p.first_chunk`. When the top chunk is the first chunk, the two addresses are equal, the comparison is false, and `bulk_size` keeps the full length of the heap. That is the state of a heap in which nothing is allocated, so the heap with the least to read is the one that is copied in full.

Take a non-main heap with size 0x21000 whose first chunk lies 0x8c0 bytes behind its base, with the top at that same address and S equal to 8. Today `bulk` is 0x20740, which is 132928 bytes, and the loop leaves it alone. With the equal case included, the length is 0 plus 2 * 8, so 16 bytes are read. The walk needs only those 16 bytes: it checks that the header is readable, takes the size word and reports the top chunk as free.

The second path is `WindowReader`, which serves a heap that has no copy, either because its planned length is 0 or exceeds 128 MiB or because the bulk read failed. Its `refill` starts with `want = WINDOW` and shortens that only to the end of the mapping. It knows nothing of the top chunk, so the shortened `bulk_size` in the plan has no effect on this path.

Suppose a refill starts at a chunk 1 MiB below the top, in a mapping that goes on for another 40 MiB. Today `want` stays at 16 MiB, and 15 MiB of that lie in the top chunk. If the window knows that the planned range ends 16 bytes behind the start of the top, `want` becomes 1 MiB plus 16 bytes. The headers the walk asks for are all still served from the buffer, the top's own header included.

The harm goes beyond wasted reading. The target's memory use grows because somebody looked at it, which is a poor trait in a tool that is asked about memory. The callers that request pagemap residency are probably affected in their figures too: as far as I know that count is taken after the walk, so pages the reader has just touched would be reported as trimmable. That order still has to be checked, but the fix is right either way.

I want the rule in one place instead of patching two. A small helper can take the first chunk, the end of the heap, the top and S, and return how many bytes are to be read. Both branches of `read_arena` then give their plan its final length when it is built, and the loop that corrects the plans afterwards is no longer needed. Changing `>` to `>=` in the loop would cure the copy, but the window would still need its own limit.

The window gets its limit from the same plan: `plan.first_chunk + plan.bulk_size`, passed to the constructor as `end`. I prefer this to passing `plan.top`, because an older heap of an arena has a top of 0 and would need a special case, whereas the planned range has an end for every heap. The mapping check in `refill` stays, since the mapping may end before the planned range does.

A request can still lie beyond `end`. The walk looks at the header that follows a chunk, and that header may sit exactly at the heap's bound; a target that changes during the read can also make the walk step over the recorded top. Such a request must not fail and must not restart the window, so `read_memory` refills only when the whole request fits before `end_`. Otherwise it takes the existing direct read, which fetches just the bytes asked for. The same condition keeps `end_ - a` in `refill` from wrapping.

The helper has to keep the present results at the margins. An end at or before the first chunk gives 0, as both branches do now. A top below the first chunk, which includes 0, or one at or beyond the end leaves the length as it is. For the main arena I can pass `bound`, which is 0 when `system_mem` is zero or when adding it to `start` wraps around. With `system_mem` 0x21000 and a first chunk 8 bytes in, the length before the cut at the top is still 0x20ff8.

A plan of length 0 is the one case where the window changes character: `end` equals the first chunk, so each header is read directly. That costs a system call per read, but it arises only when the recorded size is zero, wraps, or does not reach past the first chunk, so I accept it instead of adding an unlimited mode. The comment at the top of the file should also say that both ways of reading stop at the end of the planned range.

A test should pin down the residency of the target. One case is an arena whose top chunk is its first chunk, with the resident size of that heap's mapping compared before and after a read. The other is a main heap above 128 MiB with a large untouched top, compared in the same way. Both should also check that the in-use and free bytes equal what the present code gives, because the set of chunks visited in an unchanging heap does not depend on how far behind the top the reader looks.

@@ -5,7 +5,8 @@
  * follows the arena list. read_arena turns an arena into heap plans, copies and walks them, and
  * leaves the following arena's address in next_arena_ for the loop. Heap copies share scratch_, so
  * a copy holds only until the next load_heap; a heap that cannot be copied is walked from the
- * process through a moving window.
+ * process through a moving window. Neither reads ahead past the planned range, which ends behind
+ * the top chunk's header, because reading a page the target never touched makes it resident.
  */
 #include "tramsel/arena_reader.h"
 
@@ -37,16 +38,21 @@
 
 // A heap too large for one copy (a main heap above 128 MiB) is read through a window that
 // moves along with the walk, so its chunks still cost memory loads rather than system calls.
+// The window stops at `end`, the end of the range planned for the heap: what follows is the body
+// of the top chunk, whose untouched pages would become resident by being read.
 class WindowReader : public MemoryReader {
 public:
     static constexpr uint64_t WINDOW = 16ull << 20;
-    explicit WindowReader(ProcessMemory& mem) : mem_(mem), buf_(new uint8_t[WINDOW]) {}
+    WindowReader(ProcessMemory& mem, uint64_t end) : mem_(mem), end_(end), buf_(new uint8_t[WINDOW]) {}
     bool is_readable(uint64_t a, uint64_t n) override { return inside(a, n) || mem_.is_readable(a, n); }
     std::string read_memory(uint64_t a, uint64_t n) override {
         // The window restarts at the requested address, which suits a walk towards higher
         // addresses. A request that still does not fit, being larger than the window or crossing
-        // the end of a mapping, goes to the process directly.
-        if (!inside(a, n) && n <= WINDOW) refill(a);
+        // the end of a mapping, goes to the process directly. So does one that reaches past end_,
+        // such as the header at the heap's bound: only the bytes asked for are read there, and
+        // the window stays where it is.
+        const bool before_end = a < end_ && n <= end_ - a;
+        if (!inside(a, n) && n <= WINDOW && before_end) refill(a);
         if (!inside(a, n)) return mem_.read_memory(a, n);
         return std::string(reinterpret_cast<const char*>(buf_.get() + (a - base_)), n);
     }
@@ -59,7 +65,9 @@
         // The window is emptied before the read: a read that fails halfway may already have
         // overwritten the buffer, which must not be served under the old base_.
         len_ = 0;
-        uint64_t want = WINDOW;
+        // read_memory calls this only for an address below end_, so the subtraction cannot wrap.
+        // From 1 MiB below the top chunk the window takes that 1 MiB and the top's header.
+        uint64_t want = std::min<uint64_t>(WINDOW, end_ - a);
         for (const auto& e : mem_.maps())  // never read past the mapping (the next may be unreadable)
             if (a >= e.start && a < e.end) want = std::min<uint64_t>(want, e.end - a);
         try {
@@ -72,9 +80,23 @@
         }
     }
     ProcessMemory& mem_;
+    const uint64_t end_;  // exclusive
     std::unique_ptr<uint8_t[]> buf_;
     uint64_t base_ = 0, len_ = 0;
 };
+
+// How many bytes of a heap are read, counted from its first chunk; `end` is where the heap ends.
+// Only the top chunk's header is read: the walk ends there, and reading the rest would make the
+// target's untouched pages resident. In a heap with nothing allocated the top is the first chunk,
+// and its header is all that is read. A top of 0 (an older heap) or one outside the heap cuts
+// nothing off.
+uint64_t bytes_to_read(uint64_t first_chunk, uint64_t end, uint64_t top, int S) {
+    // An end at or before the first chunk gives 0 rather than a wrapped, enormous length.
+    if (end <= first_chunk) return 0;
+    const uint64_t bytes = end - first_chunk;
+    if (top < first_chunk || top - first_chunk >= bytes) return bytes;
+    return std::min<uint64_t>(bytes, top - first_chunk + 2 * static_cast<uint64_t>(S));
+}
 
 int64_t sum_ranges(const std::vector<AddressRange>& ranges) {
     uint64_t n = 0;
@@ -254,7 +276,8 @@
     if (copy) {
         walk_heap_copy(*copy, plan.first_chunk, plan.top, S, visit, WALK_CHUNK_LIMIT, plan.bound);
     } else {
-        WindowReader window(*mem_);
+        // The window keeps to the same range as a copy would.
+        WindowReader window(*mem_, plan.first_chunk + plan.bulk_size);
         walk_heap(window, plan.first_chunk, plan.top, S, visit, WALK_CHUNK_LIMIT, plan.bound);
     }
 
@@ -305,13 +328,13 @@
         // (16-byte alignment) the first chunk lies 8 bytes into the break.
         if (start && st.top) {
             uint64_t first = first_chunk_at(start, S, *version_);
-            // Memory skipped before the first chunk is taken off the size: with system_mem 0x21000
-            // and the first chunk 8 bytes in, 0x20ff8 bytes remain.
-            uint64_t bulk = st.system_mem > first - start ? st.system_mem - (first - start) : 0;
-            // The walk ends where the arena says its memory ends, whatever chunk sizes claim.
+            // The walk ends where the arena says its memory ends, whatever chunk sizes claim. The
+            // bound is 0 when system_mem is zero or when adding it to start would wrap around;
+            // there is nothing to copy then.
             uint64_t bound = start + st.system_mem > start ? start + st.system_mem : 0;
-            // The bound passed here is 0 when system_mem is zero or when adding it to start would
-            // wrap around.
+            // Memory skipped before the first chunk is not part of the length: with system_mem
+            // 0x21000 and the first chunk 8 bytes in, 0x20ff8 bytes remain before the cut at top.
+            uint64_t bulk = bytes_to_read(first, bound, st.top, S);
             plans.push_back(HeapPlan{start, st.system_mem, first, st.top, bound, bulk, 0});
         }
     } else {
@@ -321,19 +344,12 @@
             uint64_t top = d.is_top_heap ? st.top : 0;
             // A heap never spans more than HEAP_MAX from its (aligned) base.
             uint64_t bound = d.is_top_heap ? d.base + heap_max_size(S) : d.base + d.size;
-            uint64_t end = d.base + d.size;
-            // A size that ends at or before the first chunk gives 0 rather than a wrapped,
-            // enormous length, and load_heap then makes no copy.
-            uint64_t bulk = end > d.first_chunk ? end - d.first_chunk : 0;
+            // A size that ends at or before the first chunk gives 0, and load_heap then makes no
+            // copy.
+            uint64_t bulk = bytes_to_read(d.first_chunk, d.base + d.size, top, S);
             plans.push_back(HeapPlan{d.base, d.size, d.first_chunk, top, bound, bulk, top});
         }
     }
-
-    // Only the top chunk's header is read: the walk ends there, and reading the rest would make
-    // the target's untouched pages resident.
-    for (auto& p : plans)
-        if (p.top > p.first_chunk && p.top - p.first_chunk < p.bulk_size)
-            p.bulk_size = std::min<uint64_t>(p.bulk_size, p.top - p.first_chunk + 2 * static_cast<uint64_t>(S));
 
     const common::Fd* pm = pagemap_ ? &*pagemap_ : nullptr;
 
